The effect draw tests check the funnel band's draw-mode packets for a single blend setting, and they check its exact packet-budget limit only for a blended ring. A wrong mode for another blend value, or an opaque band refused although it fits, would go unnoticed. Please cover the opaque setting and blends 1 to 4, and pin the budget limit for an opaque ring too.

The band has two outputs that depend on its blend field. An opaque band is plain gouraud quads, while a blended band is semi-transparent quads, each with a draw-mode packet of its own. The declaration of EffectBandShape documents the field as 0 for opaque and otherwise mode blend - 1, and draw_effect_band is documented as needing 48 bytes per blended quad and 36 per opaque one. The present counter check, 4 * (36 + 12), is the blended sum, and the present budget check with 61744 - 191 bytes used is again about the blended ring that one_ring() returns.

That leaves two mistakes uncaught. If the drawer always linked mode 1, the ring with blend 2 would still look right, because 2 - 1 is 1. If the room check always reserved 48 bytes per quad, the blended limit would still hold, while an opaque ring would be refused too early. Both are easy slips in code that branches on a single field, so I want the tests to separate the cases.

For the modes I loop over blend 0 to 4 on a fresh band view and change only that field of one_ring(). The geometry and the bias stay the same, so the quads stay in entry 1552 - 31 for every value. Blend 0 must give four packets starting with 0x38204080. Blends 1 to 4 must give eight packets, in which a mode packet with mode_word(blend - 1) comes before each quad starting with 0x3A204080. For blend 1 the expected mode word is mode_word(0), which a drawer stuck on mode 1 would fail. I compare only the first words, since blend should affect nothing else in a quad and the corner positions do not need repeating five times.

For the budget I continue the existing limit test with the same ring made opaque. Four quads of 36 bytes need 144 bytes, so with 61744 - 144 = 61600 bytes used the ring ends exactly at 61744. It must be drawn as four packets and leave the counter at 61744. A drawer that reserved 192 bytes here would arrive at 61792 and draw nothing, which the present checks do not notice. With 61744 - 143 bytes used, the ring is one byte too large and the table must stay empty. Turning the whole test into a table of cases is possible, but it would rewrite blended checks that are already right, so I prefer to add the opaque half after them.

Each case has to start from fresh_band_view(), because packets and counter values from the previous draw would otherwise mix with the next one. In the budget part, the counter is set after that call, as the blended half already does. The drawer itself does not need to change: these expectations follow its documented contract, and the blended limit already shows that a band ending exactly on the budget is accepted.

@@ -132,6 +132,27 @@
   }
   EXPECT_EQ(all().size(), 8u);
   EXPECT_EQ(scene_packet_bytes(), 4 * (36 + 12));
+}
+
+TEST_F(EffectDrawTest, BandBlendSetsTheCommandAndTheModePackets) {
+  // Blend 0 is opaque: command 0x38 and no mode packets. Blend n from 1 on draws with command 0x3A in mode n - 1,
+  // a mode packet ahead of each quad.
+  for (int blend = 0; blend <= 4; ++blend) {
+    SCOPED_TRACE(blend);
+    fresh_band_view();
+    EffectBandShape s = one_ring();
+    s.blend = blend;
+    draw_effect_band(s);
+    const auto got = entry(1552 - 31);
+    const std::size_t stride = blend != 0 ? 2 : 1;
+    ASSERT_EQ(got.size(), 4 * stride);
+    for (std::size_t i = 0; i < got.size(); i += stride) {
+      if (blend != 0) {
+        EXPECT_EQ(got[i].words[0], mode_word(blend - 1));
+      }
+      EXPECT_EQ(got[i + stride - 1].words[0], blend != 0 ? 0x3A204080u : 0x38204080u);
+    }
+  }
 }
 
 TEST_F(EffectDrawTest, BandEdgeColoursFollowPhaseFadeAndWave) {
@@ -232,6 +253,18 @@
   fresh_band_view();
   scene_packet_bytes() = 61744 - 191;
   draw_effect_band(one_ring());
+  EXPECT_TRUE(all().empty());
+  // The same ring opaque has no mode packets and needs 4 x 36 = 144 bytes.
+  EffectBandShape opaque = one_ring();
+  opaque.blend = 0;
+  fresh_band_view();
+  scene_packet_bytes() = 61744 - 144;
+  draw_effect_band(opaque);
+  EXPECT_EQ(all().size(), 4u);
+  EXPECT_EQ(scene_packet_bytes(), 61744);
+  fresh_band_view();
+  scene_packet_bytes() = 61744 - 143;
+  draw_effect_band(opaque);
   EXPECT_TRUE(all().empty());
 }
 
